A work team is documented to do without a helper that cannot be started, whether the system has no threads or no memory left. The tests only make helper starts fail for want of threads, so a team that let an out-of-memory failure escape would go unnoticed. Cover running out of memory as well, both when no helper starts and when some do.

FailingAfter builds the Starter that makes helper starts fail. Once `started` equals `allowed`, it throws a std::system_error carrying resource_unavailable_try_again, and it has no other way to fail. ATeamWhoseHelpersCannotAllStartRunsEveryChunk therefore goes through 0, 1 and 3 permitted helpers, always with that one exception type.

The header of WorkTeam promises more than that. It says a Starter may throw std::system_error or std::bad_alloc, and that a helper which cannot be started for lack of threads or memory is done without. These two types share only std::exception as a base, so a handler written for std::system_error alone would satisfy every present case and still let std::bad_alloc out of the constructor. That matters most when some helpers already run, because destroying a joinable std::thread while the constructor unwinds would end the program, which is exactly what the class says it never does. I expect the implementation to handle both types already, since its header says so, but that still has to be checked against the constructor.

I give FailingAfter a parameter that selects the kind of failure, and I keep the counting of started helpers in one place. A second starter just for memory would repeat the same count and the same hand-over to std::thread. Passing a std::exception_ptr would also work, but it would allow any error at all, whereas the contract names two. A small enum states those two, and the existing std::system_error stays as it is for the thread case. std::bad_alloc comes from the standard header new, so I include that directly.

The test then runs over six cases: each kind of failure with 0, 1 and 3 permitted helpers. Take 1 permitted helper in a team asked for 6 threads. Today the second start can only throw std::system_error, and the test expects `started` to be 1 and Size() to be 2. With the memory case, the first start succeeds, the second throws std::bad_alloc, and the same values are expected: `started` is 1 and Size() is 2. With 0 permitted helpers, the very first start throws std::bad_alloc, and the team should be the caller alone, with Size() equal to 1. The three thread cases keep their counts and expectations.

What has to be pinned down is that the kind of failure makes no difference to the result: the same number of helpers started, the same size, and a team that can still be used. So both kinds share one test body, including the 97 chunks with a run counter for each and the count of bad workers, rather than getting a separate and weaker test. Since the same number of permitted helpers now occurs twice, the trace has to name the kind of failure as well as the number, otherwise a failing expectation would not say which case it belongs to.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -86,13 +87,19 @@
 
 namespace {
 
+// What the system has run out of when a helper cannot be started.
+enum class Shortage { Threads, Memory };
+
 // Starts helpers as std::thread does until `allowed` have been started, then fails as a
-// system out of threads does.
-WorkTeam::Starter FailingAfter(unsigned allowed, unsigned& started)
-{
-    return [allowed, &started](std::function<void()> run) {
-        if (started == allowed)
+// system out of threads or out of memory does.
+WorkTeam::Starter FailingAfter(unsigned allowed, Shortage shortage, unsigned& started)
+{
+    return [allowed, shortage, &started](std::function<void()> run) {
+        if (started == allowed) {
+            if (shortage == Shortage::Memory)
+                throw std::bad_alloc();
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
         ++started;
         return std::thread(std::move(run));
     };
@@ -104,12 +111,22 @@
 // alone, and still runs every chunk once, each on a worker the team has.
 TEST(WorkTeamThreadsTest, ATeamWhoseHelpersCannotAllStartRunsEveryChunk)
 {
-    for (unsigned allowed : {0u, 1u, 3u}) {
-        SCOPED_TRACE(allowed);
+    struct Case {
+        const char* name;
+        Shortage shortage;
+        unsigned allowed;
+    };
+    for (const Case& c : {Case{"out of threads", Shortage::Threads, 0u},
+                          Case{"out of threads", Shortage::Threads, 1u},
+                          Case{"out of threads", Shortage::Threads, 3u},
+                          Case{"out of memory", Shortage::Memory, 0u},
+                          Case{"out of memory", Shortage::Memory, 1u},
+                          Case{"out of memory", Shortage::Memory, 3u}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", helpers allowed: " << c.allowed);
         unsigned started = 0;
-        WorkTeam team(6, FailingAfter(allowed, started));
-        EXPECT_EQ(allowed, started);
-        ASSERT_EQ(allowed + 1, team.Size());
+        WorkTeam team(6, FailingAfter(c.allowed, c.shortage, started));
+        EXPECT_EQ(c.allowed, started);
+        ASSERT_EQ(c.allowed + 1, team.Size());
         const int chunks = 97;
         std::vector<std::atomic<int>> runs(chunks);
         std::atomic<int> badWorkers{0};
